The loop stage judges a caller holding XOFF from a single hold, so one badly timed wake-up can turn a good door's "yes" into "NO". The screen against cat is repeated, but its row prints only medians, so nobody can tell a slow door from a noisy machine.

Repeat the hold, judging the time after XON by its median and the other hold figures by their worst run. Show the range of the XON and screen timings and how many runs met the target. Let SCRAWL_BENCH_LOOP_RUNS, from 1 to 100, set the number of runs, and name the failing run in failure notes.

HeldByXoff makes one visit, holds XOFF once, and adds four rows from that visit. Three of them are fairly stable: wake-ups, peak memory and the order of the typed keys. The fourth, from XON to the door's next bytes, is a single latency sample compared with 10 ms. One late scheduling of either process is enough to push it over, and the row then reads "NO" with nothing beside it to suggest bad luck.

ScreenAgainstCat is better off, because it already takes several runs and compares medians. It then throws the individual runs away: the row has Median(door), the ratio and Median(cat), and no more. A ratio of 1.12 against a target of 1.1 looks the same whether all the door runs were at 1.12 or they were spread from 1.0 to 1.3. These are two forms of one weakness: the figure does not say how far it can be trusted.

I therefore make the hold a function that performs one run and returns its figures in a struct, Hold, and let HeldByXoff collect several of them and write the rows. HoldOnce creates its own Install and RemoteVisit, so each run starts a fresh door. That matters for the memory row, since VmHWM is a peak over the life of a process: several holds in one visit would all report the same growing peak.

The alternative is to send XOFF and XON several times within one screen. It would be quicker, but the typed keys answer the prompts after the screen, so only the first hold would measure the same situation. Repeating the whole visit keeps the sequence exactly as it is now. The price is time: with three runs by default, the hold part takes at least ten seconds more than today.

The rows need different summaries. XON to the next bytes is a timing that noise can only lengthen, so the median is the fair verdict. Spinning, memory growth and lost keys are things that should not happen in any run, so those rows take the worst: the largest wake-up count, CPU share and peak, and a "yes" for key order only when every run kept it. This makes those three checks stricter than a single run, and I do not want a median to hide one spinning run out of three.

For example, suppose three holds give 0.40, 0.50 and 14.00 ms after XON. Today, if the only hold is the third one, the row reads 14.00 ms and "NO". With the new lines the row reads 0.50 ms, a range of 0.40 to 14.00 ms, "2 of 3 runs on target", and "yes". The outlier is still there for anyone who wants to look into it, but it no longer decides the verdict.

For the screen, take door runs of 44, 45 and 52 ms against a cat median of 42 ms. The present row shows 45.0 ms and 1.07x. The new one keeps both figures and the same verdict, and adds 1.05x to 1.24x with 2 of 3 runs on target. I compare each door run with the median of cat, not with the cat run just before it, so the range shows the door's variation and does not mix in that of a single cat run. The cat column gets its own range in milliseconds.

The hold also divides its CPU time by the constant kHoldSeconds, although the real interval is 18 sleeps plus the sends and can only be longer. Since I compare runs with one another now, I measure the interval with the clock. With 0.004 s of CPU time in 5.1 s, the old division gives 0.0800% and the new one about 0.0784%, so the change is small, but the figure becomes what its label says.

That has a trap. The present code gets the wake-up count by multiplying the rate by the same seconds again. With a measured interval, that round trip can land slightly above a whole number, and a count of exactly 25 against the limit of 25 (20 keys plus 5) could then fail by rounding. HoldOnce therefore takes the difference of the two switches counters directly and uses Over only for the CPU share.

Whoever gets a borderline result wants more runs without rebuilding, and the stage already takes its options from the environment. SCRAWL_BENCH_LOOP_RUNS fits beside the two variables that select a part, and can be combined with either. When it is set, it applies to the cat runs, the door runs and the holds alike; when it is not, the counts are 5, 3 and 3. I cap it at 100 because a hundred holds already take over eight minutes.

A bad value must not be ignored silently, and it must not surface late. The long wait alone lasts about a minute, so MeasureLoop parses the variable before anything else and passes the result down. Zero, a negative number, trailing letters, an empty string or a number over 100 raises an exception, and the existing handler turns it into a failure note for the loop stage.

With more runs, a failure message needs more context, because "the screen's last line never came" no longer says which attempt it was. Repeat catches StepFailed and throws it again with the name of the measure and the run number in front. A failed run still ends the stage, as it does now. I considered reporting on the runs that did finish, but a door that gets stuck in one visit out of three has a fault, and a tidy row of medians would bury it.

The rows change for anyone reading the report. The four hold labels now say how they were summarised, and the XON and screen rows carry a range and a count. The targets keep their values and their texts. The two timing targets become constants, kXonMs and kCatRatio, because the same limit is now used in the verdict, the target text and the count of runs on target, and these must not drift apart.

What should be checked is mostly arithmetic. With an odd number of runs, a "yes" on a median should go together with a majority of runs on target. With SCRAWL_BENCH_LOOP_RUNS=1, the range should collapse to one value and the count should read 0 of 1 or 1 of 1. A value such as 0 or 3x should produce the note at once, before any visit starts. If another tool reads the report by its labels, it probably has to follow the new ones, and that still has to be checked.

@@ -1,10 +1,12 @@
 // The door's loop: how often it wakes over a long wait, the system calls a
 // typed key costs, its echo against a C echo, a positioned screen against
-// cat, and a caller who holds XOFF for five seconds.
+// cat, and a caller who holds XOFF for five seconds. The last two are run
+// several times over, and their timings come with the range of the runs.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "procfs.h"
@@ -27,12 +30,61 @@
 constexpr double kLongWindow = 61.0;
 constexpr int kSyscallKeys = 200;  // each followed by a backspace
 constexpr int kEchoKeys = 1000;
+// The runs of each repeated measure, unless SCRAWL_BENCH_LOOP_RUNS asks for
+// another number, up to kMaxRuns.
 constexpr int kCatRuns = 5;
 constexpr int kDoorRuns = 3;
+constexpr int kHoldRuns = 3;
+constexpr int kMaxRuns = 100;
 constexpr double kHoldSeconds = 5.0;
+constexpr double kCatRatio = 1.1;  // target: the door's screen time over cat's
+constexpr double kXonMs = 10;      // target: XON to the door's next bytes
 constexpr size_t kScreen = 2 * 1024 * 1024;
 
 double Ms(Clock::duration d) { return Seconds(d) * 1000; }
+
+// The number of runs SCRAWL_BENCH_LOOP_RUNS asks for; nothing when it is not
+// set. Throws when it is set to anything but a number from 1 to kMaxRuns.
+std::optional<int> RunsAsked() {
+  const char* text = std::getenv("SCRAWL_BENCH_LOOP_RUNS");
+  if (!text) return std::nullopt;
+  char* rest = nullptr;
+  long n = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || n < 1 || n > kMaxRuns) {
+    throw std::invalid_argument(std::string("SCRAWL_BENCH_LOOP_RUNS is \"") + text +
+                                Format("\", not a number from 1 to %d", kMaxRuns));
+  }
+  return static_cast<int>(n);
+}
+
+// Calls one(0), one(1), ... runs times. A run that fails ends them all; its
+// number goes before what went wrong.
+template <typename Run>
+void Repeat(const std::string& what, int runs, Run one) {
+  for (int i = 0; i < runs; ++i) {
+    try {
+      one(i);
+    } catch (const StepFailed& e) {
+      throw StepFailed(what + Format(", run %d of %d: ", i + 1, runs) + e.what());
+    }
+  }
+}
+
+// The largest of several runs.
+double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The smallest and largest of several runs, e.g. "1.02x to 1.15x".
+std::string Range(const std::vector<double>& v, int decimals, const char* unit) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return Format("%.*f%s to %.*f%s", decimals, *low, unit, decimals, *high, unit);
+}
+
+// How many of several runs stay within limit, e.g. "2 of 3 runs on target":
+// all or none speaks of the door, a mixture of a noisy machine.
+std::string OnTarget(const std::vector<double>& v, double limit) {
+  auto met = std::count_if(v.begin(), v.end(), [limit](double x) { return x <= limit; });
+  return Format("%d of %d runs on target", static_cast<int>(met), static_cast<int>(v.size()));
+}
 
 // Reads a pty's master side in the background, so that a sysop's terminal
 // takes what the door draws on it, as a terminal does.
@@ -217,22 +269,43 @@
   return Seconds(end - first);
 }
 
-void ScreenAgainstCat(const Paths& p, Report& r) {
-  std::vector<double> door, cat;
-  for (int i = 0; i < kCatRuns; ++i) {
-    cat.push_back(CatScreen(p));
-    if (i < kDoorRuns) door.push_back(DoorScreen(p));
-  }
-  double ratio = Median(door) / Median(cat);
-  r.Add({Format("Positioned 2 MiB screen to a fast reader (median of %d; cat %d)", kDoorRuns,
-                kCatRuns),
-         Format("%.1f ms (%.2fx cat)", Median(door) * 1000, ratio),
-         Format("cat %.1f ms", Median(cat) * 1000), "<= 1.1x cat", Met(ratio <= 1.1)});
-}
+// The medians decide; each door run is also set against cat's median, to
+// show how far the runs lie apart.
+void ScreenAgainstCat(const Paths& p, Report& r, std::optional<int> asked) {
+  const int catRuns = asked.value_or(kCatRuns), doorRuns = asked.value_or(kDoorRuns);
+  std::vector<double> door, cat;  // ms
+  Repeat("screen against cat", std::max(catRuns, doorRuns), [&](int i) {
+    if (i < catRuns) cat.push_back(CatScreen(p) * 1000);
+    if (i < doorRuns) door.push_back(DoorScreen(p) * 1000);
+  });
+  const double catMedian = Median(cat);
+  std::vector<double> ratios;
+  for (double ms : door) ratios.push_back(ms / catMedian);
+  double ratio = Median(door) / catMedian;
+  r.Add({Format("Positioned 2 MiB screen to a fast reader (median of %d; cat %d)", doorRuns,
+                catRuns),
+         Format("%.1f ms (%.2fx cat; %s, %s)", Median(door), ratio, Range(ratios, 2, "x").c_str(),
+                OnTarget(ratios, kCatRatio).c_str()),
+         Format("cat %.1f ms (%s)", catMedian, Range(cat, 1, " ms").c_str()),
+         Format("<= %.1fx cat", kCatRatio), Met(ratio <= kCatRatio)});
+}
+
+// What one hold gave.
+struct Hold {
+  double wakes;    // the door's, in the whole hold
+  double keys;     // typed during the hold
+  double cpu;      // % of a core
+  double xonMs;    // XON to the door's next bytes
+  double endMs;    // XON to the screen's end
+  int held;        // bytes already waiting for the caller at the XON
+  double peakMib;  // the door's VmHWM after the screen
+  bool inOrder;    // the line typed meanwhile came back in order
+};
 
 // The caller holds XOFF through the start of a 2 MiB screen for five
-// seconds and types the answers to what follows it meanwhile.
-void HeldByXoff(const Paths& p, Report& r) {
+// seconds and types the answers to what follows it meanwhile. Each hold has
+// a door of its own, so that its peak memory is its own too.
+Hold HoldOnce(const Paths& p) {
   Install inst(p.sample, true);
   inst.Put("MAIN.ANS", BigScreen(true, kScreen));
   RemoteVisit v(p, inst, true);
@@ -241,6 +314,7 @@
   v.line.Send("\x13");
   v.line.in.WaitQuiet(0.3, 5);  // what went before the XOFF took hold
   std::optional<Usage> a = ReadUsage(v.door->pid());
+  Clock::time_point start = Clock::now();
   v.line.Send("\r");  // the pause after the screen
   v.line.Send("y");   // the add question
   const std::string typed = "keys kept in order";
@@ -250,6 +324,7 @@
         std::chrono::duration<double>(kHoldSeconds / static_cast<double>(typed.size())));
   }
   std::optional<Usage> b = ReadUsage(v.door->pid());
+  double seconds = Seconds(Clock::now() - start);  // the sleeps run over a little
   int held = 0;
   ioctl(v.line.master, FIONREAD, &held);  // what waits for the caller to read
   size_t before = v.line.in.received();
@@ -268,23 +343,61 @@
   bool inOrder = true;
   for (char c : typed) inOrder = inOrder && v.line.in.WaitFor(std::string(1, c) + "\x1b[0m", 5);
   v.Expect(a && b && a->runSeconds >= 0, "no usage in /proc for the door");
-  Wait w = Over(*a, *b, kHoldSeconds);
-  double peakMib = static_cast<double>(PeakKib(v.door->pid())) / 1024;
-  // Each key typed meanwhile wakes the door once, to read it in.
-  const double keys = static_cast<double>(typed.size() + 2);
-  double wakes = w.wakes * kHoldSeconds;
-  r.Add({"Caller holds XOFF 5 s in a 2 MiB screen: the door meanwhile",
-         Format("%.0f wake-ups for %.0f keys typed, %.4f%% of one core", wakes, keys, w.cpu), "",
-         "no spinning: <= a wake a key + 5", Met(wakes <= keys + 5 && w.cpu < 0.1)});
-  r.Add({"Caller holds XOFF 5 s: XON to the door's next bytes",
-         Format("%.2f ms (past %d bytes already waiting); the screen's end %.0f ms after XON",
-                Ms(moved - xon), held, Ms(end - xon)),
-         "", "<= 10 ms", Met(Ms(moved - xon) <= 10)});
-  r.Add({"Caller holds XOFF 5 s: the door's peak memory (VmHWM) after the screen",
-         Format("%.1f MiB", peakMib), "", "< 8 MiB", Met(peakMib < 8)});
-  r.Add({"Caller holds XOFF 5 s: keys typed meanwhile (ENTER, y, a line)",
-         inOrder ? "all served in order" : "NOT all served in order", "", "in order",
-         Met(inOrder)});
+  Hold h;
+  // The count itself, not a rate times the seconds: it is held against a
+  // whole number, which rounding could overstep.
+  h.wakes = static_cast<double>(b->switches - a->switches);
+  h.keys = static_cast<double>(typed.size() + 2);
+  h.cpu = Over(*a, *b, seconds).cpu;
+  h.xonMs = Ms(moved - xon);
+  h.endMs = Ms(end - xon);
+  h.held = held;
+  h.peakMib = static_cast<double>(PeakKib(v.door->pid())) / 1024;
+  h.inOrder = inOrder;
+  return h;
+}
+
+// The hold, several times over. The time after XON is judged by its median;
+// what must not happen in any run (spinning, memory growing with the screen,
+// keys out of order) by the worst one.
+void HeldByXoff(const Paths& p, Report& r, std::optional<int> asked) {
+  const int runs = asked.value_or(kHoldRuns);
+  std::vector<Hold> holds;
+  Repeat("caller holding XOFF", runs, [&](int) { holds.push_back(HoldOnce(p)); });
+  std::vector<double> wakes, cpu, xonMs, endMs, peakMib;
+  int held = 0, inOrder = 0;
+  for (const Hold& h : holds) {
+    wakes.push_back(h.wakes);
+    cpu.push_back(h.cpu);
+    xonMs.push_back(h.xonMs);
+    endMs.push_back(h.endMs);
+    peakMib.push_back(h.peakMib);
+    held = std::max(held, h.held);
+    if (h.inOrder) ++inOrder;
+  }
+  // Each key typed meanwhile wakes the door once, to read it in; every run
+  // types the same keys.
+  const double keys = holds.front().keys;
+  r.Add({Format("Caller holds XOFF 5 s in a 2 MiB screen: the door meanwhile (worst of %d)", runs),
+         Format("%.0f wake-ups for %.0f keys typed, %.4f%% of one core", Worst(wakes), keys,
+                Worst(cpu)),
+         "", "no spinning: <= a wake a key + 5",
+         Met(Worst(wakes) <= keys + 5 && Worst(cpu) < 0.1)});
+  r.Add({Format("Caller holds XOFF 5 s: XON to the door's next bytes (median of %d)", runs),
+         Format("%.2f ms (%s, %s; past at most %d bytes already waiting); "
+                "the screen's end %.0f ms after XON",
+                Median(xonMs), Range(xonMs, 2, " ms").c_str(), OnTarget(xonMs, kXonMs).c_str(),
+                held, Median(endMs)),
+         "", Format("<= %.0f ms", kXonMs), Met(Median(xonMs) <= kXonMs)});
+  r.Add({Format("Caller holds XOFF 5 s: the door's peak memory (VmHWM) after the screen "
+                "(largest of %d)",
+                runs),
+         Format("%.1f MiB", Worst(peakMib)), "", "< 8 MiB", Met(Worst(peakMib) < 8)});
+  r.Add({Format("Caller holds XOFF 5 s: keys typed meanwhile (ENTER, y, a line), %d runs", runs),
+         inOrder == runs
+             ? std::string("all served in order")
+             : Format("NOT all served in order in %d of %d runs", runs - inOrder, runs),
+         "", "in order", Met(inOrder == runs)});
 }
 
 }  // namespace
@@ -293,8 +406,11 @@
   try {
     // SCRAWL_BENCH_LOOP_SCREEN=1 runs only the screen against cat,
     // SCRAWL_BENCH_LOOP_XOFF=1 only the caller holding XOFF.
-    if (std::getenv("SCRAWL_BENCH_LOOP_SCREEN")) return ScreenAgainstCat(p, r);
-    if (std::getenv("SCRAWL_BENCH_LOOP_XOFF")) return HeldByXoff(p, r);
+    // SCRAWL_BENCH_LOOP_RUNS=n runs each of these two n times, alone or in
+    // the whole stage; it is read first, so a bad number fails at once.
+    const std::optional<int> runs = RunsAsked();
+    if (std::getenv("SCRAWL_BENCH_LOOP_SCREEN")) return ScreenAgainstCat(p, r, runs);
+    if (std::getenv("SCRAWL_BENCH_LOOP_XOFF")) return HeldByXoff(p, r, runs);
     LongWait(p, r);
     std::string headless, drawn;
     double h = SyscallsPerKey(p, false, &headless);
@@ -304,8 +420,8 @@
     r.Add({"System calls a keystroke, the sysop's screen drawn",
            Format("%.2f (%s)", d, drawn.c_str()), "", "<= 5", Met(d <= 5)});
     EchoAgainstC(p, r);
-    ScreenAgainstCat(p, r);
-    HeldByXoff(p, r);
+    ScreenAgainstCat(p, r, runs);
+    HeldByXoff(p, r, runs);
   } catch (const std::exception& e) {
     r.Fail("loop", e.what());
   }
